The recording provider in the score submission tests accepts each report and answers within the call itself. A real service can refuse a report, and it can answer a report or a sign-in later. The game promises to ignore the results of reports and to repeat a missed achievement at the next save, but these tests cannot show that. Let the recorder refuse reports and hold back its answers until a test asks for them. Cover refused reports, late report answers and a sign-in that answers late. Tests that ask for neither must behave as today.

The recorder stands in for the game services, and its report calls know only one outcome. ReportScore, IncrementAchievement and ReportProgress each write down a line and then call done(true) before they return. Only the sign-in can fail, because Authenticate passes signInWorks to its completion. No test can therefore put the submission code in front of a refused report.

That matters because the game makes a definite promise here. The submission code is documented to ignore every result of the service, and to report an achievement missed now again at the next save. The provider interface also allows completions to come from the frame or at once. The recorder exercises only the second of those two timings.

A regression in this area would go unnoticed. Suppose someone marks the day as used only when a daily step succeeds, or stops after the first failed report. With a recorder that always answers true within the call, both versions produce the same recorded calls as the correct one. The tests need a provider that can say no and a provider that can be slow.

I give the recorder two settings, reportsWork and answersLater. The first follows the pattern of signInWorks, which is a plain bool that a test flips on the recorder. The second decides when a completion runs, and it applies to the sign-in as well. I keep them separate because refusal and delay are independent: a late answer can be a success or a refusal, and one of the new tests uses both kinds together.

The choice between answering now and answering later belongs in one place, so Authenticate and the three report calls go through one helper, Answer. Writing the same branch four times would make it easy for one of the calls to drift. When answersLater is false, Answer calls done(success) immediately. With the default settings that is done(true) for a report and done(signInWorks) for a sign-in, exactly the calls made at present.

When answersLater is true, Answer stores the completion together with its success value in pending. The value is taken when the call arrives, not when the answer is delivered. A test can then let one save succeed and the next one be refused, and still deliver both sets of answers in one go. Reading the setting at delivery would give all the waiting answers the same result.

Deliver runs the waiting answers in the order of their calls. It takes the list out of pending with std::exchange before it runs anything. If a completion led to another provider call, that call would append to pending while the loop was walking it, which could invalidate the iteration. With the list taken out first, such a call simply waits for the next Deliver.

Take a score of 1015 for the leaderboard as an example. Today ReportScore records "score leaderboard 1015" and calls done(true). With reportsWork set to false it records the same line and calls done(false). With answersLater set as well, it records the line, leaves one entry in pending and calls nothing; Deliver then calls done(false). The recorded line is the same in all three cases, so the existing comparisons of calls keep their meaning.

The first new test refuses all reports after a first win on day 120. It expects ten calls, starting with the score, so the refused score must not cut off the steps and unlocks behind it. It also expects the player to stay signed in and yearday to hold 120. The second save must then repeat everything except the daily steps, which makes seven calls, and a third save with reportsWork back at true must send the same seven.

The daily steps deserve their own attention. A refused unlock goes out again at the next save because its condition still holds, but a daily step belongs to the first save of a day and the result is ignored. A refused step is therefore not repeated on day 120. The test pins this down and then sets the day to 121, where the full ten calls have to come back. I am recording the documented behaviour here, not proposing a retry for the steps.

The second test leaves the answers waiting across two saves. The first save has ten completions in pending, and the second save, made with reportsWork set to false, brings the number to seventeen. The day is marked as used before any answer arrives. When Deliver runs, there are ten successes followed by seven refusals, and none of them may start a new report, change the money or sign the player out.

The third test covers the sign-in. With answersLater set, SignInOnFirstMenu asks the provider once and playServicesLoggedIn stays false. Returning to the menu while the answer is still outstanding must not ask again, because the one automatic attempt is spent when it is made. A save in that window reports nothing and leaves yearday unset. After Deliver the flag is true, and the next save on the same day still carries its daily steps, which gives ten calls.

I considered a second provider class for the slow and refusing behaviour. It would have to repeat the recording and the lookup of constant names, and the fixture would have to swap providers in the middle of a test. Settings on the existing recorder avoid both. I also leave the achievement and leaderboard buttons out of the late sign-in test, because what a tap does while a sign-in is outstanding is not something I want to fix by accident.

The comment on Authenticate says that it answers within the call itself, which becomes true only for the default setting, so it has to say so. The file now uses std::function and std::shared_ptr alongside std::exchange, so I include functional, memory and utility directly instead of relying on other headers. The tests rest on the documented contract of the submission code, so they should pass with the game as it stands; if one of them fails, the game breaks its own promise.

@@ -3,8 +3,11 @@
 // configuration.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/prefs.hpp"
@@ -29,6 +32,25 @@
     V calls;
     int signIns = 0;
     bool signInWorks = true;
+    // The result every report is answered with: the score, the steps and the progress alike.
+    bool reportsWork = true;
+    // When set, answers wait in `pending` until Deliver, as from a service that completes in a
+    // later frame.
+    bool answersLater = false;
+    std::vector<std::function<void()>> pending;
+    // The result is fixed when the call arrives, so changing a setting afterwards does not alter
+    // an answer that is already waiting.
+    void Answer(const std::function<void(bool)>& done, bool success) {
+        if (answersLater)
+            pending.push_back([done, success] { done(success); });
+        else
+            done(success);
+    }
+    // Gives the waiting answers in the order of their calls. The list is taken out first, so a
+    // call made by an answer waits for the next Deliver.
+    void Deliver() {
+        for (const auto& answer : std::exchange(pending, {})) answer();
+    }
     // Looks the identifier up in the configuration and returns its constant name. One that is
     // neither a listed achievement nor the leaderboard comes back with a leading question mark,
     // which a test below searches for.
@@ -38,28 +60,28 @@
         return id == GameServiceIds::leaderboard_korvanta_scores ? "leaderboard" : "?" + id;
     }
     void Activate() override { calls.push_back("activate"); }
-    // Answers within the call itself, so a test can check the signed-in flag on the next line
-    // without waiting.
+    // Answers within the call itself unless answersLater is set, so a test can normally check the
+    // signed-in flag on the next line without waiting.
     void Authenticate(std::function<void(bool)> done) override {
         ++signIns;
-        done(signInWorks);
+        Answer(done, signInWorks);
     }
     // Answers yes at all times, so being signed in or out is decided in these tests by
     // MainVariables::playServicesLoggedIn.
     bool IsAuthenticated() const override { return true; }
     void ReportScore(int64_t score, const std::string& id, std::function<void(bool)> done) override {
         calls.push_back("score " + Name(id) + " " + std::to_string(score));
-        done(true);
+        Answer(done, reportsWork);
     }
     void IncrementAchievement(const std::string& id, int steps, std::function<void(bool)> done) override {
         calls.push_back("step " + Name(id) + " " + std::to_string(steps));
-        done(true);
+        Answer(done, reportsWork);
     }
     void ReportProgress(const std::string& id, double percent, std::function<void(bool)> done) override {
         // Full progress of exactly 100 is written as an unlock, which lets the tests tell it from
         // partial progress.
         calls.push_back((percent == 100.0 ? "unlock " : "progress ") + Name(id));
-        done(true);
+        Answer(done, reportsWork);
     }
     void ShowAchievementsUI() override { calls.push_back("achievements screen"); }
     void ShowLeaderboardUI(const std::string& id) override { calls.push_back("leaderboard screen " + Name(id)); }
@@ -152,6 +174,48 @@
     // still bring its daily steps.
     EXPECT_FALSE(engine::Prefs::HasKey("yearday"));
     EXPECT_EQ(engine::Prefs::GetInt("money"), MainVariables::money) << "the save itself still happens";
+}
+
+TEST_F(ScoreSubmissionTest, RefusedReportsAreIgnoredAndGoOutAgainAtTheNextSave) {
+    MainVariables::playServicesLoggedIn = true;
+    FirstWinOnTrack1();
+    recorder->reportsWork = false;
+    const V first = Save();
+    // The score, three daily steps and six unlocks: the refused score does not hold up the rest.
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(first.front(), "score leaderboard 1015");
+    EXPECT_TRUE(MainVariables::playServicesLoggedIn) << "a refused report does not sign out";
+    // The day is used up even though its steps were refused, so they do not go again today.
+    EXPECT_EQ(engine::Prefs::GetInt("yearday"), 120);
+    V sameDay = first;
+    std::erase_if(sameDay, [](const std::string& call) { return call.rfind("step ", 0) == 0; });
+    EXPECT_EQ(sameDay.size(), 7u);
+    EXPECT_EQ(Save(), sameDay);
+    recorder->reportsWork = true;
+    EXPECT_EQ(Save(), sameDay) << "the service accepts again";
+    day = 121;
+    EXPECT_EQ(Save(), first);
+}
+
+TEST_F(ScoreSubmissionTest, ReportAnswersThatArriveLaterChangeNothing) {
+    MainVariables::playServicesLoggedIn = true;
+    FirstWinOnTrack1();
+    const int money = MainVariables::money;
+    recorder->answersLater = true;
+    EXPECT_EQ(Save().size(), 10u);
+    EXPECT_EQ(recorder->pending.size(), 10u);
+    EXPECT_EQ(engine::Prefs::GetInt("yearday"), 120) << "the day does not wait for an answer";
+    // A second save before any answer: the same reports without the daily steps, refused this time.
+    recorder->reportsWork = false;
+    EXPECT_EQ(Save().size(), 7u);
+    EXPECT_EQ(recorder->pending.size(), 17u);
+
+    recorder->calls.clear();
+    recorder->Deliver();
+    EXPECT_TRUE(recorder->pending.empty());
+    EXPECT_TRUE(recorder->calls.empty()) << "an answer starts no report";
+    EXPECT_EQ(MainVariables::money, money);
+    EXPECT_TRUE(MainVariables::playServicesLoggedIn);
 }
 
 TEST_F(ScoreSubmissionTest, ThresholdsAndCarsReportExactlyTheirAchievements) {
@@ -249,6 +313,24 @@
     EXPECT_EQ(recorder->calls, (V{"activate", "achievements screen", "leaderboard screen leaderboard"}));
 }
 
+TEST_F(ScoreSubmissionTest, ASignInThatAnswersLaterCountsFromItsAnswer) {
+    FirstWinOnTrack1();
+    recorder->answersLater = true;
+    game::PlayServices::Activate();
+    game::PlayServices::SignInOnFirstMenu();
+    game::PlayServices::SignInOnFirstMenu();  // the menu again, the answer still outstanding
+    EXPECT_EQ(recorder->signIns, 1);
+    EXPECT_FALSE(MainVariables::playServicesLoggedIn);
+    // A save in between counts as signed out and leaves the day unused.
+    EXPECT_TRUE(Save().empty());
+    EXPECT_FALSE(engine::Prefs::HasKey("yearday"));
+
+    recorder->Deliver();
+    EXPECT_TRUE(MainVariables::playServicesLoggedIn);
+    EXPECT_TRUE(recorder->calls.empty()) << "signing in reports nothing by itself";
+    EXPECT_EQ(Save().size(), 10u) << "the next save brings the daily steps too";
+}
+
 TEST_F(ScoreSubmissionTest, IdentifiersComeFromTheConfigurationAndAMissingOneIsNeverReported) {
     std::set<std::string> ids;
     for (const std::string* id : {&GameServiceIds::achievement_3_days, &GameServiceIds::achievement_finish3,
